When the EUC-KR round trip over the whole index fails, the output doesn't identify the character at fault. A text mismatch prints two enormous strings, and an unexpected unmappable result prints just a boolean. The failure should name the first pointer that goes wrong with a short hex excerpt of both texts, or the first character the encoder could not map. An empty round-trip text should fail too.

RoundTripsEveryMappedCodePoint joins every code point of the index into one string, encodes it, decodes the result and compares the two texts with a single EXPECT_EQ. As a check that is sound, but as a diagnostic it is poor. On a mismatch GoogleTest prints both strings in full, and each holds the whole index as mostly three-byte characters. ASSERT_FALSE(encoded.unmappable) has the opposite problem, because it says that something could not be mapped and gives no hint which character it was.

The test has the missing information while it builds the text, because pointer is in scope when each character is appended. I record the offset of each character in `all` together with its pointer. When the texts differ, I find the first differing byte and look up the last character that starts at or before it. Converting one code point at a time would also locate the fault, but it would lose the long mixed input with its ASCII runs, which is the point of this test. So the single conversion stays, and only the explanation of a failure is new. The comparison becomes EXPECT_TRUE on `==`, which is equally strict but does not print its operands.

Suppose the index starts with pointer 0 as U+AC02 and pointer 1 as U+AC03. The text then begins EA B0 82, an 'x', and EA B0 83 at offset 4. If the decoder returned U+AC04 for the second character, the present lines would print both whole texts. The new message reports the first difference at byte 6, names pointer 1, and shows excerpts that begin EA B0 84 for the result and EA B0 83 for the expected text. Starting the excerpt at the character rather than at the differing byte keeps the UTF-8 sequence readable. If the encoder failed on U+AC03 instead, the present output would only say that unmappable is true, while the new message shows &#44035;, the reference the encoder writes in its place.

A few boundaries need care. If the decoded text is a prefix of the expected one, the scan stops at its end, and the excerpt of the result may be short or empty, which is still valid for substr. If the result is longer, the last pointer is named. A wrong 'x' is attributed to the character before it. The lookup needs at least one recorded character, so I assert that `all` is not empty before converting. That also stops an empty text from passing the comparison trivially. If the unmappable flag is set but the output holds no reference, the message says so, since that would be a fault of its own.

The messages are built only when an assertion fails, so a passing run pays only for the offset map. The conditions on unmappable, errors and text equality remain, and the converter itself is untouched. No separate test of the message text seems worthwhile, because the round trip pins the behaviour and the helpers only describe a failure.

@@ -9,6 +9,32 @@
   std::string want = text("{FFFD}");
   if (trail < 0x80) want += static_cast<char>(trail);
   return want;
+}
+
+// Says where `got` first departs from `want`, which are too long to print:
+// the pointer of the character there and a few bytes of both texts from the
+// start of that character. `starts` maps the offset of each character in
+// `want` to its pointer and is not empty.
+std::string first_difference(const std::string& got, const std::string& want,
+                             const std::map<size_t, uint32_t>& starts) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto place = starts.upper_bound(at);
+  --place;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " of " << want.size() << ", pointer " << place->second << ": got ["
+      << to_hex(as_bytes(got.substr(place->first, 8))) << "], want ["
+      << to_hex(as_bytes(want.substr(place->first, 8))) << "]";
+  return out.str();
+}
+
+// The first character reference in the encoding of a text that has no "&#"
+// of its own.
+std::string first_reference(const Bytes& bytes) {
+  std::string out(bytes.begin(), bytes.end());
+  size_t at = out.find("&#");
+  if (at == std::string::npos) return "no character reference in the output";
+  return "first unmappable character: " + out.substr(at, out.find(';', at) - at + 1);
 }
 
 // Every lead and trail byte pair against index-euc-kr.txt: a pointer of
@@ -118,15 +144,18 @@
 TEST(EucKr, RoundTripsEveryMappedCodePoint) {
   STRICTCODEC_REQUIRE_DATA(dir);
   std::string all;
+  std::map<size_t, uint32_t> starts;  // offset in `all` -> pointer
   for (auto [pointer, cp] : read_index(dir, "euc-kr")) {
+    starts.emplace(all.size(), pointer);
     all += utf8_of(cp);
     if (pointer % 7 == 0) all += 'x';  // ASCII runs between pairs
   }
+  ASSERT_FALSE(all.empty());
   EncodeOutcome encoded = encode("euc-kr", all);
-  ASSERT_FALSE(encoded.unmappable);
+  ASSERT_FALSE(encoded.unmappable) << first_reference(encoded.bytes);
   DecodeOutcome decoded = decode("euc-kr", encoded.bytes);
   EXPECT_FALSE(decoded.errors);
-  EXPECT_EQ(decoded.text, all);
+  EXPECT_TRUE(decoded.text == all) << first_difference(decoded.text, all, starts);
 }
 
 }  // namespace
